The thread tests exercise less concurrency than the library promises. Every symbol is created, set up and deleted on the main thread, every symbol uses the automatic scheme with default options, and the threads begin work one by one as they are spawned. A data race in symbol creation, in another scheme or in the other size searches would go unnoticed. Have the encoding threads work with differing schemes and options, let the threads of each test begin their work together, and cover symbols that are created, encoded and deleted on their own threads. Existing checks stay.

The header of the library promises that distinct symbols may be used on distinct threads at once. Use includes creating a symbol, choosing its settings, switching marks on and deleting it. The encoding test covers only one part of that. It builds the symbols in a plain loop on the main thread, takes a buffer and a bitmap from each one as the expected result, and only then starts the threads, which do nothing but encode.

The first gap is in the settings. The setup loop calls `testing::SymbolWith(0, -1, ...)` for every thread, which means the automatic scheme and the automatic size, and it sets no option. The data differs in length and in letter, but all eight threads go through the same scheme choice and the same square size search. If the C40 or Base 256 code, or the search over the rectangular sizes, kept something in shared state, ThreadSanitizer would have no chance to see it here.

The second gap is in the lifetime. Allocating a symbol and its mark state, and freeing them again, always happens while no other thread is working. In addition, the expected results are taken first, so anything the library might initialize on first use is already initialized when the threads begin. I do not know of such a race in the library, but these tests could not reveal one.

The third gap is smaller. A thread starts its loop as soon as it is constructed, so the first thread may be well into its encodes before the last one exists. The loops are kept short for ThreadSanitizer, which makes overlap at the start worth having. Letting the threads wait for each other costs almost nothing and makes their first calls coincide much more closely.

For the settings I use a table with one row per thread, holding a scheme, one option and its value. A table keeps the cases readable and keeps the number of encodes in the existing test as it is, whereas looping over every scheme and option on every thread would multiply the run time under ThreadSanitizer. Thread 0 keeps the default behaviour. The other rows bring in the smallest encodation, both wider shapes, an ECI designator and the ASCII, C40, Base 256 and Text schemes.

I leave EDIFACT and X12 out on purpose. The data is `THREAD ` followed by a run of one lowercase letter, and EDIFACT accepts only bytes 32 to 94 where it has to encode them, while X12 has a restricted set of its own. Those two schemes would need separate data, and a failing encode is not what these tests compare. The chosen rows are all combinations that the header allows, since it rules out an ECI only together with GS1 data.

Two tests need the same configured symbol, so its construction moves into one helper, `ThreadSymbol`. Take thread 6. Under the present lines it gets `THREAD ` plus 138 times the letter g, 145 bytes in all, with scheme 0 and no option. Under the new lines the data is the same 145 bytes, but the scheme is Base 256 and the automatic size may also pick a DMRE size. Thread 0 still gets the 7 bytes `THREAD ` with the automatic scheme, and setting its look-ahead option to the default value changes nothing. Both marks and the identifier `PRODUCT-42` stay on for all threads.

For the common start I use an atomic counter that begins at `kThreads`. Each thread decrements it and yields until it reads zero. A `std::latch` would express the same thing, but it needs C++20 library support, and I would rather not make a test depend on that. The counter is declared before the threads and they are all joined before it goes out of scope, so no thread can touch a dead object. In the encoding test it sits inside the loop over `rewrite`, so each of the two rounds gets a fresh counter. The thread that rewrites `user.id` is not counted, because it has to run alongside the encoders and not wait for them.

The new test covers the lifetime. Each thread creates its symbol, encodes it to modules and lets the handle delete it, 50 times over, since `kEncodesPerThread / 4` is 50. That keeps the threads at 400 symbols in total. It uses the module buffer only, because the existing test already compares the BMP files written side by side.

In this test I take the single-threaded result after the concurrent part, not before. When the test runs in a process of its own, the very first encode then happens on eight threads at once, which is the only arrangement that can expose a race in first-use initialization. Each thread stores its first result in its own element of a vector sized up front, so the threads do not write to the same object. Every later result is compared with that first one, and the main thread then compares the first one with what it gets alone. If a concurrent first encode were wrong, either the later results would disagree with it or the final comparison would fail.

The identity file is written once at the start of the new test and nobody rewrites it, so every status there has to be 0 and no allowance for status 10 is needed. The encoding test keeps its condition as it stands: status 10 is accepted only in the round that rewrites the file, and a result with status 0 must match byte for byte. `ThreadSymbol` contains `EXPECT_EQ` and now also runs on worker threads. GoogleTest supports that where it is built with thread support, which is probably the case on each platform this suite targets.

The reading test gains only the common start, and its data, marks and checks stay. What the suite should pin down afterwards is that results do not depend on which thread creates a symbol, on what the other threads are set to, or on whether the first encode has company. The comment at the top has to mention the common start, the differing settings and the symbols that live on their threads, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // Distinct symbols on concurrent threads, both marks on: every encode (module buffer or BMP file)
 // gives what the same encode gives on one thread, also while user.id is being rewritten underneath.
+// The threads of a test start together, the encoding ones differ in scheme and options, and one
+// test also makes and deletes its symbols on the threads.
 // Run under ThreadSanitizer by the tsan preset; the iteration counts stay small for that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,6 +19,41 @@
 
 constexpr int kThreads = 8;
 constexpr int kEncodesPerThread = 200;
+
+// The scheme of each thread's symbol and one option on top, so that different encoders and size
+// searches run at the same time.
+struct Settings {
+    int32_t scheme;
+    int32_t option;
+    int32_t value;
+};
+constexpr std::array<Settings, kThreads> kSettings = {{
+    {ECC200_SCHEME_AUTO, ECC200_OPTION_ENCODATION, ECC200_ENCODATION_LOOKAHEAD},
+    {ECC200_SCHEME_AUTO, ECC200_OPTION_ENCODATION, ECC200_ENCODATION_SMALLEST},
+    {ECC200_SCHEME_AUTO, ECC200_OPTION_SHAPE, ECC200_SHAPE_ANY},
+    {ECC200_SCHEME_AUTO, ECC200_OPTION_SHAPE, ECC200_SHAPE_DMRE},
+    {ECC200_SCHEME_ASCII, ECC200_OPTION_ECI, ECC200_ECI_UTF8},
+    {ECC200_SCHEME_C40, ECC200_OPTION_SHAPE, ECC200_SHAPE_ANY},
+    {ECC200_SCHEME_BASE256, ECC200_OPTION_SHAPE, ECC200_SHAPE_DMRE},
+    {ECC200_SCHEME_TEXT, ECC200_OPTION_ENCODATION, ECC200_ENCODATION_LOOKAHEAD},
+}};
+
+// The symbol of thread t: its settings, the automatic size, both marks on and data of its own.
+testing::SymbolPtr ThreadSymbol(int t) {
+    const Settings& settings = kSettings[static_cast<std::size_t>(t)];
+    const auto data = std::string(static_cast<std::size_t>(t) * 23, static_cast<char>('a' + t));
+    auto symbol = testing::SymbolWith(settings.scheme, ECC200_SIZE_AUTO, "THREAD " + data);
+    EXPECT_EQ(SetOption_ECC200(symbol.get(), settings.option, settings.value), 0);
+    EXPECT_EQ(SetSignUser_ECC200(symbol.get(), 1), 0);
+    EXPECT_EQ(SetSignProduct_ECC200(symbol.get(), 1, "PRODUCT-42"), 0);
+    return symbol;
+}
+
+// Counts the calling thread in and holds it until no thread is missing any more.
+void StartTogether(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+}
 
 // Encode i of thread t: the module buffer, or every fourth time the bytes of the thread's own BMP
 // file (concurrent writes of files side by side in one folder).
@@ -40,16 +78,13 @@
     std::vector<testing::SymbolPtr> symbols;
     std::vector<std::vector<uint8_t>> expected;  // buffer and bitmap of each thread
     for (int t = 0; t < kThreads; ++t) {
-        // Both marks on, and data of the thread's own, so that the symbols differ in size.
-        const auto data = std::string(static_cast<std::size_t>(t) * 23, static_cast<char>('a' + t));
-        const auto& symbol = symbols.emplace_back(testing::SymbolWith(0, -1, "THREAD " + data));
-        EXPECT_EQ(SetSignUser_ECC200(symbol.get(), 1), 0);
-        EXPECT_EQ(SetSignProduct_ECC200(symbol.get(), 1, "PRODUCT-42"), 0);
+        const auto& symbol = symbols.emplace_back(ThreadSymbol(t));
         for (const int i : {0, 3})
             EXPECT_EQ(Encode(symbol.get(), t, i, expected.emplace_back()), 0);
     }
     for (const bool rewrite : {false, true}) {
         std::atomic<bool> stop{false};
+        std::atomic<int> missing{kThreads};  // the encoders only, not the rewriter
         std::atomic<int> bad{0};
         std::thread rewriter([&] {
             while (rewrite && !stop.load()) {
@@ -61,6 +96,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 std::vector<uint8_t> result;
+                StartTogether(missing);
                 for (int i = 0; i < kEncodesPerThread; ++i) {
                     const auto k = static_cast<std::size_t>(2 * t + (i % 4 == 3));
                     const int32_t status = Encode(symbols[k / 2].get(), t, i, result);
@@ -72,6 +108,39 @@
         stop = true;
         rewriter.join();
         EXPECT_EQ(bad.load(), 0) << (rewrite ? "while user.id is rewritten" : "");
+    }
+}
+
+// The whole life of a symbol on its thread, made, encoded and deleted while the others do the same.
+// The single-threaded results come last, so that nothing is set up before the threads meet.
+TEST(Threads, SymbolsLivingOnTheirThreadsGiveTheSingleThreadedResults) {
+    testing::ScratchDirectory dir;
+    dir.WriteIdentity(testing::kSampleIdentity);
+    std::vector<std::vector<uint8_t>> first(kThreads);  // the first result of each thread
+    std::atomic<int> bad{0};
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto& own = first[static_cast<std::size_t>(t)];
+            StartTogether(missing);
+            for (int i = 0; i < kEncodesPerThread / 4; ++i) {
+                const auto symbol = ThreadSymbol(t);
+                int32_t status = -1;
+                const auto modules = testing::EncodeToModules(symbol.get(), status);
+                if (i == 0) own = modules;
+                bad += status != 0 || modules != own;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(bad.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto symbol = ThreadSymbol(t);
+        int32_t status = -1;
+        const auto modules = testing::EncodeToModules(symbol.get(), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(modules, first[static_cast<std::size_t>(t)]) << "thread " << t;
     }
 }
 
@@ -93,11 +162,13 @@
         sides.push_back(SizeAt(GetDimension_ECC200(symbol.get())).symbolRows);
     }
     std::atomic<int> bad{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const auto k = static_cast<std::size_t>(t);
             ECC200_Reading reading;
+            StartTogether(missing);
             for (int i = 0; i < kEncodesPerThread / 4; ++i) {
                 const int32_t status = ReadMatrix_ECC200(matrices[k].data(), sides[k], sides[k],
                                                          "P-7", nullptr, &reading);
